A state update fails as a whole when the owner's hit points, or those of a fully synced child, lie outside the range their field can carry, for example above the maximum. Send the nearest value that fits, so the remaining fields still reach the client.

In writeValues the hit points go out as r.hitPoints + limit in the range 0 to limit + maximum. writeNetworkableRanged writes nothing for a value outside its range and sets the stream's range error, so one such value probably makes the whole update fail. This does not even need an object healed past its maximum. simpleObjectArmorRange truncates the maximum, while the record holds hit points rounded up. With a maximum of 99.9 and a wreck limit of 20, an undamaged object is stored as 100 and sent as 120 in a range that ends at 119.

The children have the same weakness. captureValues caps a fully synced child's eighths at a million, which only protects the cast to int, whereas the field ends at 8. A child with 120 of 100 points gives 9.6 and is stored as 9, which the field cannot carry.

I clamp the owner's value in writeValues, because the limits are already computed there and the record can keep the true whole points. Widening the range or rounding the maximum up would be the other way, but both sides derive the range from their own armor, so that could alter the field's width on the wire. For children I lower the existing cap to 8 at capture. A child that moves from 120 to 130 of 100 points then stays at 8 instead of going from 9 to 10, so it no longer counts as changed.

In the first example the owner's value becomes 99 and travels as 119. With the same armor, -30 hit points become -20 and travel as 0. Both limits are at least 0, so the bounds given to std::clamp are always in order. Values inside the range keep their encoding. A maximum below 1 truncates to 0, so such an owner is sent as 0 hit points, the nearest value its field has. Tests should pin down the fractional maximum, hit points below the wreck limit and a child above its maximum, each with a position in the same update that must arrive.

@@ -117,7 +117,8 @@
 {
     // Truncating first leaves nothing to round up, so 99.9 gives 99. With L = 20 and M = 100, -5
     // hit points travel as 15 in a range of 0 to 120. The range itself is not sent, so the armor
-    // on both sides needs the same limits.
+    // on both sides needs the same limits. The hit points themselves are rounded up, so a full
+    // 99.9 is stored as 100 and lies past this maximum; writeValues clamps them to the range.
     limit = std::clamp(simpleObjectWhole(std::trunc(armor->getWreckHitPoints())), 0, 1000000);
     maximum = std::clamp(simpleObjectWhole(std::trunc(armor->getMaxHitPoints())), 0, 1000000);
 }
@@ -412,12 +413,14 @@
         // With full sync a child is stored in eighths of its maximum, and childDamage counts the
         // health left, not lost. Of 100 points, 60 give 4.8 and are stored as 4, while 5 give 0.4,
         // raised to 1 so that a living child is not taken for a wreck. Zero, negative and NaN
-        // results become 0, and the cap of a million keeps the cast to int defined. Other children
-        // are stored as alive or not; one without armor counts as not alive.
+        // results become 0. A child above its maximum, such as 120 points of 100 with 9.6, is
+        // stored as 8, the most its field in the stream holds; this cap also keeps the cast to int
+        // defined. Other children are stored as alive or not; one without armor counts as not
+        // alive.
         if (armor && armor->getFullChildSync()) {
             const float maximum = armor->getMaxHitPoints();
             const float g = maximum > 0.0f ? hp * 8.0f / maximum : 0.0f;
-            const int damage = !(g > 0.0f) ? 0 : (g < 1.0f ? 1 : static_cast<int>(std::floor(std::fmin(g, 1e6f))));
+            const int damage = !(g > 0.0f) ? 0 : (g < 1.0f ? 1 : static_cast<int>(std::floor(std::fmin(g, 8.0f))));
             childChanged = childChanged || damage != prev.childDamage[i];
             r.childDamage[i] = damage;
         } else {
@@ -447,9 +450,11 @@
         int limit = 0;
         int maximum = 0;
         simpleObjectArmorRange(armor, limit, maximum);
-        // Adding the limit lifts negative hit points into a range that starts at 0.
+        // Adding the limit lifts negative hit points into a range that starts at 0. They are
+        // clamped first, because a value outside the range sets the stream's error and the other
+        // fields of the update would be lost with it.
         if (mask & kHitPoints)
-            writeNetworkableRanged(s, r.hitPoints + limit, 0, limit + maximum);
+            writeNetworkableRanged(s, std::clamp(r.hitPoints, -limit, maximum) + limit, 0, limit + maximum);
         if (mask & kEmpLevel)
             writeNetworkableBits(s, static_cast<std::uint32_t>(r.empLevel), 4);
     }
